The agent's searches for a browser connection by window, by kind and by last filled item can return a connection whose browser has already hung up or that is being closed, even when an older, usable connection also matches. Whatever the caller then sends goes nowhere. A search for window 0 also returns any connection that is not bound to a window yet. The searches should return the newest matching connection that is still live, or nullptr when there is none, and a search for window 0 should find nothing. Results for live connections must stay as they are.

The three searches, FindConnectionByWindow, FindConnectionByKind and FindConnectionByItem, share one shape. Each walks the server's list from Count() - 1 down to 0, compares one property of the connection, and returns the first match. The order is right, because the newest connection should win. What the loops do not ask is whether the connection they return can still be used.

That matters because a connection does not leave the server's list at the moment its browser goes. A connection being closed waits for its outgoing bytes first, and one whose message is still being handled is kept until the handler returns. The peer may also have sent its close while a handler waits on a window. ILmConnection has a question for exactly this state: Gone() is true once the peer has hung up or been dropped, and its contract is that nothing more is sent, shown or stored for such a connection.

During that time the compared properties keep their values. The browser window and the last filled item stay set until somebody overwrites them. HandshakeComplete() and Origin() also still answer as before, so ConnectionKind reports the same browser kind as when the connection was live. Since the loops start at the newest entry, a connection that has just gone hides an older live one with the same property.

Take a concrete case. The server holds two connections, both bound to HWND(7): index 0 is live, and index 1 has been dropped but is still in the list. Today FindConnectionByWindow(HWND(7)) starts at i = 1, sees that the windows are equal and returns the dropped connection. With the new code the connection at index 1 still matches, but Gone() is true for it, so the walk goes on to index 0 and returns the live one. If index 0 did not exist, the answer would be nullptr instead of the dropped connection.

The window search has a second way to return a wrong connection. A connection starts with a default HWND, whose value is 0, and keeps it until a window is bound. If a caller passes HWND() because it has no window, the comparison is true for every unbound connection, and the newest of them is returned. With one connection that is not bound yet, the present code returns that connection, while the new code returns nullptr. FindConnectionByItem already refuses an empty uuid for the same reason, so the window search should follow the same rule.

I put the walk into one function template in an unnamed namespace, NewestLiveConnection, which takes the server and a predicate. The liveness rule has to be the same for all three searches, and three copies of the loop are three places where it could be forgotten. Each search is then left with only its own comparison. The template needs nothing from the agent class, so the header does not change, and the three public signatures stay as they are.

The obvious alternative is to put the test into ConnectionKind and let it answer bkUnknown for a gone connection. I reject that for two reasons. It would help only the search by kind, and it would make that search worse for bkUnknown, because every departing connection would then match. ConnectionKind also serves BrowserName and the connection checks, which should keep their present answers for a connection that is on its way out.

Another alternative is to take connections out of the server's list earlier. That belongs to the server, which probably relies on the list to time out a slow close and to free the object at a safe moment. Leaving the matter to callers is no better: a caller that receives a gone connection can test Gone() itself, but it cannot learn that an older live connection was passed over. Only the search has that information.

I also considered returning a gone connection as a last resort when no live one matches. That would keep more of today's results, but it would keep the wrong ones. The searches are documented to answer nullptr when there is none, and a connection that takes no more messages is none for the caller's purpose. A caller already has to handle nullptr, so this adds no new kind of result.

The predicate runs before Gone(). Gone() may have to look for a close frame among the bytes the peer has sent, whereas comparing a window or a uuid costs almost nothing. With this order only matching connections are asked, and for live connections that is normally just the one returned. The order does not affect the result, because both conditions have to hold.

Connections still in their handshake need some care. The comment above ConnectionKind says that a search for bkUnknown also finds them, and that should stay true. For this reason I test Gone() and not HandshakeComplete(): a waiting client that is still there is not gone, so it is found as before. A client that leaves in the middle of its handshake is no longer found, and the comment should say so. It should also say that ConnectionKind itself goes on naming the kind of a departed connection, since the two functions now treat such a connection differently.

For live connections the results do not change. The walk still starts at Count() - 1, still stops at the first match and still returns a borrowed pointer from the server's list. The tests already expect the newer of two connections for bkChrome and for HWND(7), and nullptr for bkFirefox and for an empty item. All of these hold under the new code, provided the connections in those tests are open, as they probably are.

One limit remains. The answer is true at the moment of the search. If a caller keeps the pointer while a window runs its own event loop, the browser can still leave in the meantime, and TConnectionRef exists for that case. The searches cannot promise anything about later, and I do not try to make them do so.

A test should open two connections with the same window, the same kind and the same last filled item, drop the newer one, and search before the event loop has removed it from the list. All three searches should then return the older connection, and after that one is dropped too, nullptr. A further case should leave a live connection unbound and expect nullptr for HWND(). A last one should keep a client waiting in its handshake and check that FindConnectionByKind(bkUnknown) still finds it, since a stricter liveness rule would break that first.

@@ -3,7 +3,8 @@
  * connection is judged by the checks, and the outcome goes to the log. Message texts are handed to
  * the subclass's HandleMessage, and a disconnect may lock the vault. The vault is not kept here
  * but asked of the owner's callback at each use. The connection searches walk the server's list
- * from its end.
+ * from its end and pass over those that are on their way out, which stay in the list for a while.
+ * A search for no window or for no item finds nothing.
  */
 #include "agent/server/uLmAgent.h"
 
@@ -11,6 +12,31 @@
 #include "vault/uKeychain.h"
 
 namespace lm {
+
+namespace {
+
+// The newest connection of the server that `matches` accepts and that can still be used; nullptr
+// when there is none.
+//
+// A connection stays in the server's list after its peer has hung up or while it is being closed,
+// and it keeps its window, its origin and its last filled item all that time. Nothing more is sent
+// to it, so it must not hide an older connection that is still live.
+template <typename TMatch>
+TWebSocketConnection* NewestLiveConnection(const TWebSocketServer& server, TMatch matches)
+{
+    for (int i = server.Count() - 1; i >= 0; --i) {
+        TWebSocketConnection* connection = server.Connection(i);
+        if (!matches(*connection))
+            continue;
+        // Asked only of a match, as it may look for a close frame among the bytes that have come.
+        if (connection->Gone())
+            continue;
+        return connection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLmCustomAgent::TLmCustomAgent(TGetVaultEvent getVault, QObject* mainWindow, TAgentEnvironment environment)
     : m_server(std::make_unique<TWebSocketServer>()), m_getVault(std::move(getVault)),
@@ -104,7 +130,9 @@
 }
 
 // Before the handshake is complete the origin is not consulted and the kind is 0, so a search for
-// bkUnknown also finds connections still in their handshake.
+// bkUnknown also finds connections still in their handshake, unless their client has gone.
+// The kind itself does not depend on that: a connection on its way out keeps the kind of its
+// origin, and it is the searches that pass it over.
 quint8 TLmCustomAgent::ConnectionKind(const TWebSocketConnection* connection)
 {
     if (!connection || !connection->HandshakeComplete())
@@ -119,18 +147,20 @@
 
 TWebSocketConnection* TLmCustomAgent::FindConnectionByWindow(HWND window) const
 {
-    for (int i = m_server->Count() - 1; i >= 0; --i)
-        if (m_server->Connection(i)->BrowserWindow() == window)
-            return m_server->Connection(i);
-    return nullptr;
+    // A connection holds window 0 until it is bound to one, so searching for that would match a
+    // connection with no browser window.
+    if (!window)
+        return nullptr;
+    return NewestLiveConnection(*m_server, [window](const TWebSocketConnection& connection) {
+        return connection.BrowserWindow() == window;
+    });
 }
 
 TWebSocketConnection* TLmCustomAgent::FindConnectionByKind(quint8 kind)
 {
-    for (int i = m_server->Count() - 1; i >= 0; --i)
-        if (ConnectionKind(m_server->Connection(i)) == kind)
-            return m_server->Connection(i);
-    return nullptr;
+    return NewestLiveConnection(*m_server, [this, kind](const TWebSocketConnection& connection) {
+        return ConnectionKind(&connection) == kind;
+    });
 }
 
 TWebSocketConnection* TLmCustomAgent::FindConnectionByItem(const QByteArray& uuid) const
@@ -139,10 +169,9 @@
     // filled item.
     if (uuid.isEmpty())
         return nullptr;
-    for (int i = m_server->Count() - 1; i >= 0; --i)
-        if (m_server->Connection(i)->LastFilledItem() == uuid)
-            return m_server->Connection(i);
-    return nullptr;
+    return NewestLiveConnection(*m_server, [&uuid](const TWebSocketConnection& connection) {
+        return connection.LastFilledItem() == uuid;
+    });
 }
 
 TLmMessage TLmCustomAgent::NewMessage()
